On a machine or virtual machine that reports AVX-512F and AVX-512BW but not AVX2, best_x86_lane_kernel still picks the AVX-512 kernels, although their compiled code may contain AVX2 instructions. It should pick the portable set there, so string comparison cannot hit an unsupported instruction.

best_x86_lane_kernel asks about AVX-512 first and returns LaneKernel::Avx512 as soon as avx512f and avx512bw are both reported. It looks at avx2 only when that test fails, so a missing avx2 goes unnoticed. The AVX-512 helpers are built with a target of avx512f and avx512bw, and GCC and Clang treat avx512f as including avx2. The compiler may therefore emit AVX2 instructions in those kernels, and the runtime check does not cover that requirement.

Real processors with AVX-512 also have AVX2, but a hypervisor or emulator can mask feature bits one by one. If avx512f and avx512bw are reported and avx2 is not, the present lines give Avx512, while the new ones give Portable. With all three reported, the answer is Avx512 both before and after. With avx2 and avx512f but no avx512bw, it is Avx2 both times.

I test avx2 first and return Portable when it is missing, because both vector sets depend on it. Adding avx2 to the AVX-512 condition would give the same results, but it would hide that shared requirement inside one branch. I also name avx2 in the AVX-512 target strings. The compilers already imply it, so the generated code should not change, but the attributes then list the same three features that the choice checks. Falling back to Portable is safe for callers, because every kernel set is meant to give the same counts, so only speed is lost on such a machine.

The dispatcher returns this function's answer directly, so it needs no change. I still have to check how lane_kernel_available decides, since it probably builds on the same answer. A unit test cannot easily fake the reported features, but it can pin the rule that any result other than Portable implies __builtin_cpu_supports("avx2"). Forcing the masked combination needs an emulator or a virtual machine with avx2 switched off.

@@ -98,8 +98,10 @@
 
 constexpr std::size_t kBytes = 64;
 using V = __m512i;
-#define MIVO_LANE_FN [[gnu::target("avx512f,avx512bw")]]
-#define MIVO_LANE_OP [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline
+// The compilers take avx512f to include avx2, so these kernels may hold AVX2 instructions as well.
+// The target names it to list every feature that best_x86_lane_kernel has to check for this set.
+#define MIVO_LANE_FN [[gnu::target("avx2,avx512f,avx512bw")]]
+#define MIVO_LANE_OP [[gnu::target("avx2,avx512f,avx512bw"), gnu::always_inline]] inline
 
 MIVO_LANE_OP V vzero() { return _mm512_setzero_si512(); }
 MIVO_LANE_OP V vones() { return _mm512_set1_epi32(-1); }
@@ -164,11 +166,13 @@
     // Initialises the data that __builtin_cpu_supports reads, which is needed if this runs before
     // static constructors.
     __builtin_cpu_init();
+    // Both sets may run AVX2 instructions. A hypervisor or emulator can hide AVX2 and still report
+    // AVX-512, so the AVX-512 bits alone do not show that the AVX-512 set is safe to run.
+    if (!__builtin_cpu_supports("avx2")) return LaneKernel::Portable;
     // The byte and word operations used above (shuffle, epi8/epi16 compares and adds) need
     // AVX-512BW, not just AVX-512F.
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return LaneKernel::Avx512;
-    if (__builtin_cpu_supports("avx2")) return LaneKernel::Avx2;
-    return LaneKernel::Portable;
+    return LaneKernel::Avx2;
 }
 
 }  // namespace mivo::strings::lanes
